An icon from `icons::icon` is a fixed picture, made once at the application's device pixel ratio. On a desktop with screens of different ratios, or when a sharper screen is attached later, that picture is scaled and looks soft. The same happens when a widget asks for a smaller size. These icons should be sharp at whatever size and ratio they are drawn, never larger than today's limit, with the faded disabled look kept. Pictures that callers add must still be used. At fractional ratios, `icons::pixmap` should also fill its whole square, so that both draw alike.

`icon` currently reads `qGuiApp->devicePixelRatio()` once, renders a normal and a disabled pixmap at that ratio, and stores both in a plain `QIcon`. From then on the icon owns exactly one picture per mode. Whatever a widget asks for later, `QIcon` can only hand out that picture or a reduced copy of it.

The application's ratio is the highest ratio among the attached screens, so on a mixed desktop it is wrong for at least one of them. Take a 24 pixel icon with one screen at ratio 2 and another at ratio 1. `icon` renders 48 × 48 device pixels. The window on the ratio 1 screen needs 24 × 24, so `QIcon` scales the finished bitmap down by half, and the thin strokes turn soft. In the opposite case, an icon made while only a ratio 1 screen is present holds 24 × 24, and a ratio 2 screen attached later can only stretch it.

The information needed to do better is already available: the glyph comes from a font, and `pixmap` can render it at any size. What `icon` lacks is a way to postpone the rendering until the size is known. Qt's hook for that is `QIconEngine`, so I let `icon` return a `QIcon` built on a small engine, `GlyphIconEngine`, which remembers the name, the nominal size and the two colours.

A cheaper alternative is to loop over the screens in `icon` and add one pixmap per distinct ratio. That helps the mixed desktop, but it still freezes the choice when the icon is created. A screen attached later stays soft, and so does a widget that asks for 16 pixels from a 24 pixel icon. It also renders pictures that may never be drawn, so I prefer the engine.

The engine's `pixmap` receives its size in device pixels. I leave `scaledPixmap` to the base class, which calls back into `pixmap` with the device size. Qt versions differ, as far as I know, in whether `scaledPixmap` itself gets logical or device pixels, and not overriding it keeps this code out of that question.

The upper limit needs care. Today an icon never yields more pixels than its nominal size times the application's ratio, and layouts may rest on that. An 18 pixel icon asked for 20 at ratio 1 gives 18, and it should still give 18. The engine therefore takes the smallest of the requested width, the requested height and the nominal size times the highest ratio. That ratio is read at each request instead of at creation, which is what makes a newly attached screen work. Without a `QGuiApplication` it stays 1, as now.

Modes are the part where a custom engine easily loses behaviour. A plain `QIcon` falls back from one mode to another, and it lets the style derive the selected look from the normal picture. I do not want to rewrite those rules. Instead, the engine builds a temporary plain `QIcon` from the two glyph pictures at the right size and asks that one for the mode and state. The disabled picture keeps its alpha of 0.38, now set in the engine's constructor.

Callers can also add pictures to an icon. `WorkspaceToolbar` calls `addPixmap` with a disabled picture from `icons::pixmap`, probably on an icon that it builds itself, though that still has to be checked. The base engine silently ignores `addPixmap`, so I collect such pictures in `m_added` and start the temporary icon from it. The engine then supplies its own normal or disabled picture only where the caller has given none for that mode. Today an added picture of another size competes with the built one, whereas now it replaces the built one for that mode. A picture added from a file is handled in the same way.

The direct path through `pixmap` has a related flaw at fractional ratios. The square is rounded to whole device pixels, but the font size and the centring still use `pixelSize`. For 18 at ratio 1.25 the product is 22.5, so the square becomes 23 pixels wide. The font is 18 pixels scaled by 1.25, so a glyph whose advance equals the font size covers 22.5 pixels, and half a pixel stays empty on one side.

Since the engine works in device pixels, I want `pixmap` to do the same. It takes `side` from the width of the rounded square, asks for the font at `side`, and centres with `side`. The painter is scaled by the inverse of the ratio, so that one painter unit is one device pixel. In the example the font is 23 pixels and the glyph fills the 23 pixel square. At ratio 1, `side` equals `pixelSize` and the positions are unchanged. At ratio 2 the font is 48 pixels instead of 24 scaled by two, which may move an edge by a fraction of a pixel but leaves the pixmap's size alone.

The cache key has to follow, because the drawing now depends on `side` and no longer on `pixelSize`. The ratio stays in the key, since it is stored on the cached pixmap, and changing it on a shared copy would force a copy for each row that a list paints. The engine asks for its pictures at ratio 1 with the device size, so repeated painting still finds them in `QPixmapCache`.

Going back to the mixed desktop, the 24 pixel icon on the ratio 1 screen now asks the engine for 24 × 24. The limit is 48, so `side` is 24 and the glyph is rendered with a 24 pixel font and no scaling. The ratio 2 screen asks for 48 × 48 and gets its own rendering. Both come from the same `QIcon`, so callers such as `WindowFrame` and `ProjectSearchDialog` can keep passing it to `setIcon` as they do now.

Two side effects deserve a mention. Creating an icon no longer touches the font, so the first wait for its registration moves to the first drawing, which suits `loadInBackground`. An icon written to a `QDataStream` would no longer be restored, because the engine has no key that Qt can look up. I expect nothing in the program does that, but it should be checked, for example for item drag and drop.

A test can pin this down on a single screen. A 24 pixel icon asked for 16 × 16 at ratio 1 should equal `icons::pixmap` at 16 with the same colour, which fails today because the larger picture is reduced. With an application ratio of 1, a request for 40 × 40 should still return 24 × 24. A disabled picture added to a copy should come back for the disabled mode, while the icon that was copied stays as it was. For `pixmap`, 18 at ratio 1.25 should still measure 23 device pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws icons from the bundled Material icon font. Names map to code points through a fixed table;
  * the font is registered once, on first use, from the library's resources. pixmap renders one
- * glyph by its glyph index into a transparent square and keeps the result in QPixmapCache, and
- * icon pairs a normal pixmap with a 38 % alpha disabled one at the application's device pixel
- * ratio. loadInBackground only starts that one-time registration early, on a worker thread.
+ * glyph by its glyph index into a transparent square and keeps the result in QPixmapCache. icon
+ * returns a QIcon that has no fixed picture: its engine asks pixmap for the glyph at each size in
+ * device pixels that is wanted, in the given colour or, when disabled, with 38 % alpha.
+ * loadInBackground only starts that one-time registration early, on a worker thread.
  */
 #include "ui/theme/Icons.h"
 
@@ -11,10 +12,13 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRawFont>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 // Resources of a static library are registered by hand.
 static void registerAssets() {
@@ -109,6 +113,81 @@
     return family;
 }
 
+// The highest ratio of all screens, or 1 when no QGuiApplication exists. Screens come and go, so
+// it is asked at each drawing.
+qreal highestRatio() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Draws the glyph anew for each size that a QIcon is asked for, so that every screen gets a
+// picture at its own ratio and not one scaled from another's. scaledPixmap is left to the base
+// class, which comes back to pixmap with the size in device pixels.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(QStringView name, int pixelSize, const QColor& color)
+        : m_name(name.toString()), m_pixelSize(pixelSize), m_color(color), m_disabled(color) {
+        // The same 38 % alpha that the palette gives disabled text.
+        m_disabled.setAlphaF(0.38f);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio =
+            painter->device() ? painter->device()->devicePixelRatioF() : highestRatio();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min({size.width(), size.height(), largestSide()});
+        if (side <= 0)
+            return QPixmap();
+        // A plain QIcon chooses among modes and states, and has the style derive the selected
+        // look. QIcon sets the ratio of the result afterwards.
+        return picturesAt(side).pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return picturesAt(largestSide()).availableSizes(mode, state);
+    }
+
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        m_added.addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString& fileName, const QSize&, QIcon::Mode mode,
+                 QIcon::State state) override {
+        m_added.addPixmap(QPixmap(fileName), mode, state);
+    }
+
+private:
+    // An icon is never drawn larger than its own size on the sharpest screen.
+    int largestSide() const { return qRound(m_pixelSize * highestRatio()); }
+
+    // The glyph in both colours at a side in device pixels. A picture that a caller added for a
+    // mode takes the place of the glyph there.
+    QIcon picturesAt(int side) const {
+        QIcon result = m_added;
+        if (result.availableSizes(QIcon::Normal).isEmpty())
+            result.addPixmap(icons::pixmap(m_name, side, m_color));
+        if (result.availableSizes(QIcon::Disabled).isEmpty())
+            result.addPixmap(icons::pixmap(m_name, side, m_disabled), QIcon::Disabled);
+        return result;
+    }
+
+    QString m_name;
+    int m_pixelSize;
+    QColor m_color;
+    QColor m_disabled;
+    QIcon m_added;
+};
+
 } // namespace
 
 bool available() {
@@ -142,6 +221,9 @@
     QPixmap result(QSize(pixelSize, pixelSize) * devicePixelRatio);
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
+    // The glyph is measured and drawn in device pixels, so that it fills the square also where a
+    // fractional ratio made the size round: 18 at ratio 1.25 gives 23.
+    const int side = result.width();
     const char16_t code = codepoint(name);
     // Unknown names and a missing font still return the transparent square, so callers get the
     // requested size either way.
@@ -150,16 +232,16 @@
     // Lists draw the same few icons on every row of every repaint.
     const QString key = QStringLiteral("corvant-icon:%1:%2:%3:%4")
                             .arg(QChar(code))
-                            .arg(pixelSize)
+                            .arg(side)
                             .arg(color.rgba(), 0, 16)
                             .arg(devicePixelRatio);
-    // The key holds glyph, size, colour with alpha and ratio, so the disabled variant and each
-    // ratio get their own entry.
+    // The key holds glyph, size in device pixels, colour with alpha and ratio, so the disabled
+    // variant and each ratio get their own entry.
     if (QPixmapCache::find(key, &result))
         return result;
     // The glyph is drawn by its index: shaping even one character of this font (its ligature
     // tables are large) costs many times the drawing, most of all the first time on a thread.
-    const QRawFont raw = QRawFont::fromFont(font(pixelSize));
+    const QRawFont raw = QRawFont::fromFont(font(side));
     const QList<quint32> indexes = raw.glyphIndexesForString(QString(QChar(code)));
     // Glyph index 0 is the font's missing-glyph slot; anything other than exactly one real glyph
     // leaves the square transparent.
@@ -170,9 +252,11 @@
     run.setGlyphIndexes(indexes);
     run.setPositions({QPointF(0, 0)});
     // Centred as one line of text is: the advance across, ascent and descent down.
-    const qreal x = (pixelSize - raw.advancesForGlyphIndexes(indexes).constFirst().x()) / 2;
-    const qreal baseline = (pixelSize - (raw.ascent() + raw.descent())) / 2 + raw.ascent();
+    const qreal x = (side - raw.advancesForGlyphIndexes(indexes).constFirst().x()) / 2;
+    const qreal baseline = (side - (raw.ascent() + raw.descent())) / 2 + raw.ascent();
     QPainter painter(&result);
+    // Undoes the pixmap's ratio: one unit of the painter is one device pixel.
+    painter.scale(1 / devicePixelRatio, 1 / devicePixelRatio);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color);
     painter.drawGlyphRun(QPointF(x, baseline), run);
@@ -182,15 +266,8 @@
 }
 
 QIcon icon(QStringView name, int pixelSize, const QColor& color) {
-    // Ratio 1 when no QGuiApplication exists.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QIcon result;
-    result.addPixmap(pixmap(name, pixelSize, color, ratio));
-    QColor disabled = color;
-    // The same 38 % alpha that the palette gives disabled text.
-    disabled.setAlphaF(0.38f);
-    result.addPixmap(pixmap(name, pixelSize, disabled, ratio), QIcon::Disabled);
-    return result;
+    // Nothing is drawn yet; the QIcon owns the engine.
+    return QIcon(new GlyphIconEngine(name, pixelSize, color));
 }
 
 } // namespace corvant::icons
